The code that turns module faults into signals repeats itself. A signal's number, code and address are filled in field by field for each kind of fault and once more for division by zero. The request to the firmware's fault service is spelled out twice, casts included, and the two division reports share the same body. A new fault kind or a corrected field therefore means matching several copies by hand.

Please simplify this so that each of these things is stated once. Behaviour must stay as it is: the same signals, codes, addresses, firmware requests and returned quotients.

This code translates two sources of trouble into signals. A fault record from the firmware becomes a `siginfo_t` in `infoOf`, and a division by zero becomes one in `divisionByZero`. Both functions start from an empty `siginfo_t` and assign `si_signo`, `si_code` and `si_addr` one at a time. In `infoOf` the address is assigned before the switch, and each of the four branches then spends two assignments and a `break` on what is really a pair of constants.

That shape hides the only interesting part, which is the mapping from fault kind to signal and code. It also leaves room for a quiet mistake. A new branch that sets the signal but forgets the code would still compile and would deliver a zero `si_code`. If the three values are arguments of one function, leaving one out is a compile error, so I want a small helper, `signalInfo`, that takes the number, the code and the address and returns the filled structure.

With that helper, every branch of `infoOf` becomes a single return. The switch has a `default`, so all paths return a value and nothing is needed after it. The comment about addresses outside RAM stays in the first branch, because it explains why `SEGV_MAPERR` is the right code there. I considered a lookup table indexed by kind, but the `default` branch also has to catch kinds that the firmware may number beyond the known ones. A table would need a bounds check and a fallback entry, which is more machinery than a switch of four returns.

The second repetition is `free_irq`. Resuming a record and registering the entry both pass `FIRMWARE_FAULT_KEY`, an operation, and a pointer cast to `uintptr_t`. The name `free_irq` says nothing about faults, so a reader has to decode the call in both places. A wrapper called `faultService`, with the operation and the pointer as parameters, puts the key and the cast in one place and lets the call sites say what they ask for.

The two pointers differ in kind: one points to a `firmware_fault_t` and the other to a function. A `const void*` parameter would force a function-to-object pointer cast at the registration, which C++ supports only conditionally. A `uintptr_t` parameter would leave the casts at the call sites. A template over `T*` accepts both and performs the same `reinterpret_cast<uintptr_t>` as today. Both present calls ignore the result of `free_irq`, so the wrapper can return nothing.

The third repetition is in `__aeabi_idiv0` and `__aeabi_ldiv0`. Each calls `divisionByZero` and then returns its argument, and they differ only in the type of the quotient. If `divisionByZero` takes the quotient and hands it back, each report becomes one statement. It has to be a template, because one quotient is an `int` and the other a `long long`, and converting through a common type would only add narrowing to explain.

One thing must not move into the shared function: `__builtin_return_address(0)`. It refers to the function in which it is written, so inside `divisionByZero` its value would depend on whether the compiler inlines that function. Both exported functions must keep evaluating it themselves and pass the result on. The comment on `divisionByZero` also needs rewording, since the function will both raise the signal and give the quotient back.

Take a record whose kind is `FIRMWARE_FAULT_DATA_ACCESS` and whose address is 0x10. Today `infoOf` sets `si_addr` to 0x10 first, then enters the first branch and stores `SIGSEGV` and `SEGV_MAPERR`. Afterwards the same branch returns `signalInfo(SIGSEGV, SEGV_MAPERR, fault.address)`, which holds the same three values, with the other fields zero because the helper also starts from `{}`. A record of kind 9, which no named constant covers, gives `SIGILL` with `ILL_ILLOPC` both before and after.

For the division, suppose the return address is 0x8001235, with the Thumb bit set. The present expression clears the low bit to get 0x8001234 and subtracts 4, so `si_addr` is 0x8001230. I keep that arithmetic unchanged and pass its result to the helper, so the signal is still `SIGFPE` with `FPE_INTDIV` at 0x8001230. If the handler returns, a quotient of 0 passed to `__aeabi_idiv0` comes back as 0, and a `long long` passed to `__aeabi_ldiv0` comes back at full width.

Nothing outside needs to follow. The exported functions keep their names, linkage and signatures, and `_signal_fault_attach()`, which the signal action code calls, still registers the same entry after setting its flag. `resume` keeps its endless loop after the firmware request: `faultService` is an ordinary function that may return, and the loop is what makes `[[noreturn]]` true on a firmware that does not resume records.

A test should pin the mapping: one fault of each kind, checking `si_signo`, `si_code` and `si_addr`, plus an unknown kind falling to `ILL_ILLOPC`. It should also divide by zero in both widths with a handler installed, checking that `si_addr` is the address of the dividing call and that the quotient survives. The `long long` case deserves a value that does not fit in 32 bits, passed directly to `__aeabi_ldiv0`, since that is where a wrongly deduced type would show.

@@ -22,48 +22,53 @@
 
 bool _signal_fault_attached;
 
+// What a handler learns of a signal: its number, its cause and where.
+siginfo_t signalInfo(int sig, int code, uintptr_t address) {
+    siginfo_t info = {};
+    info.si_signo = sig;
+    info.si_code = code;
+    info.si_addr = reinterpret_cast<void*>(address);
+    return info;
+}
+
 siginfo_t infoOf(const firmware_fault_t& fault) {
-    siginfo_t info = {};
-    info.si_addr = reinterpret_cast<void*>(static_cast<uintptr_t>(fault.address));
     switch (fault.kind) {
     case FIRMWARE_FAULT_DATA_ACCESS:
     case FIRMWARE_FAULT_INSTRUCTION_FETCH:
         // Every address outside RAM has nothing mapped; nothing inside it is
         // protected on this CPU.
-        info.si_signo = SIGSEGV;
-        info.si_code = SEGV_MAPERR;
-        break;
+        return signalInfo(SIGSEGV, SEGV_MAPERR, fault.address);
     case FIRMWARE_FAULT_BREAKPOINT:
-        info.si_signo = SIGTRAP;
-        info.si_code = TRAP_BRKPT;
-        break;
+        return signalInfo(SIGTRAP, TRAP_BRKPT, fault.address);
     case FIRMWARE_FAULT_UNPREDICTABLE:
-        info.si_signo = SIGILL;
-        info.si_code = ILL_ILLOPN;
-        break;
+        return signalInfo(SIGILL, ILL_ILLOPN, fault.address);
     default:
-        info.si_signo = SIGILL;
-        info.si_code = ILL_ILLOPC;
-        break;
+        return signalInfo(SIGILL, ILL_ILLOPC, fault.address);
     }
-    return info;
+}
+
+// The firmware's fault service takes a record or a function, by its address.
+template <typename T>
+void faultService(uint32_t operation, T* argument) {
+    free_irq(FIRMWARE_FAULT_KEY, operation, reinterpret_cast<uintptr_t>(argument));
 }
 
 [[noreturn]] void resume(firmware_fault_t* fault) {
-    free_irq(FIRMWARE_FAULT_KEY, FIRMWARE_FAULT_RESUME, reinterpret_cast<uintptr_t>(fault));
+    faultService(FIRMWARE_FAULT_RESUME, fault);
     // A firmware that does not resume records leaves the task nothing to do.
     for (;;) {
     }
 }
 
-// The address of the call that divided: the division routine keeps its
-// caller's return address when it branches to the report.
-void divisionByZero(void* returnAddress) {
-    siginfo_t info = {};
-    info.si_signo = SIGFPE;
-    info.si_code = FPE_INTDIV;
-    info.si_addr = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(returnAddress) & ~1u) - 4);
+// Raises SIGFPE and gives the quotient back. The signal's address is that of
+// the call that divided: the division routine keeps its caller's return
+// address when it branches to the report.
+template <typename Quotient>
+Quotient divisionByZero(Quotient result, void* returnAddress) {
+    const uintptr_t call = (reinterpret_cast<uintptr_t>(returnAddress) & ~1u) - 4;
+    siginfo_t info = signalInfo(SIGFPE, FPE_INTDIV, call);
     _signal_raise_info(SIGFPE, &info);
+    return result;
 }
 
 } // namespace
@@ -81,20 +86,17 @@
     if (_signal_fault_attached)
         return;
     _signal_fault_attached = true;
-    free_irq(FIRMWARE_FAULT_KEY, FIRMWARE_FAULT_SET_ENTRY,
-             reinterpret_cast<uintptr_t>(&_signal_fault_entry));
+    faultService(FIRMWARE_FAULT_SET_ENTRY, &_signal_fault_entry);
 }
 
 // The compiler's division routines call these with the quotient they would
 // give; without signals in the module the C library's own return it alone.
 int __aeabi_idiv0(int result) {
-    divisionByZero(__builtin_return_address(0));
-    return result;
+    return divisionByZero(result, __builtin_return_address(0));
 }
 
 long long __aeabi_ldiv0(long long result) {
-    divisionByZero(__builtin_return_address(0));
-    return result;
+    return divisionByZero(result, __builtin_return_address(0));
 }
 
 } // extern "C"
